On the import screen, the drop card always breaks the format chips after every sixth one, whatever the width of the card. In a wide card the full lines stretch their chips while the last line keeps its natural size, so chips in one row look uneven. In a narrow card, six chips side by side and the one-line size limits stop the card from shrinking. The chips should keep their natural size and wrap to the available width, and the limits text should wrap too, so that the card stays tidy and usable in small windows.

The number six is written into the loop of formatRow. A new QHBoxLayout starts whenever i % 6 == 0, so the line breaks depend only on the index of an extension and never on the width that the card has. The comment there says that two lines of chips keep the row narrow enough, but even that holds only up to twelve extensions. The comment's own example of fourteen gives three lines.

Two visible problems follow from this. The first is in wide cards. Only the last line gets addStretch(1), so a full line before it has nothing to absorb spare width except its labels. A QLabel has a preferred size policy by default and accepts extra width, so those chips grow while the chips on the last line stay at their natural width. The same kind of chip then appears in two sizes, one line above the other.

The second problem is in narrow cards. A label without word wrap does not go below the width of its text, so a line of six chips has a minimum width of six chips plus five gaps. That minimum passes up through the nested layouts to the card. The limits label under the format rows has the same effect on a smaller scale, because it is one unwrapped line of text.

Take chips that are 40 px wide and 20 px high, with the existing 4 px spacing, and nine audio extensions. Today they form lines of six and three. The first line cannot be narrower than 6 × 40 + 5 × 4 = 260 px. With 400 px available, the 380 px left after the gaps are shared among six chips, which makes each about 63 px wide, while the three chips below stay at 40 px.

What I want is the behaviour of words in a paragraph: each chip keeps its natural size, and a line takes as many chips as fit. With the same nine chips and 400 px, all nine fit on one line, since they need 392 px. With 200 px, a line holds four chips, so the lines have four, four and one, and the block is 3 × 20 + 2 × 4 = 68 px high.

A smaller change would be to give every line its own stretch. That removes the uneven widths but leaves the fixed break and the 260 px minimum, so it solves only half of the problem. A lower chip count per line would trade one arbitrary number for another and waste space in a wide card. Recomputing the lines on resize would mean a resize handler and rebuilding nested layouts, and the layout system already has a mechanism for exactly this.

That mechanism is height-for-width. I add a small QLayout subclass, ChipFlowLayout, in the anonymous namespace, because nothing outside this code needs it. It has no signals or slots, so it needs no Q_OBJECT and no moc run over the source file. One private function, place(), computes the chip rectangles for a given width, and both heightForWidth and setGeometry use it. The height that the layout announces therefore always matches the lines that it draws for the same width.

The size hints need some care. When nothing fixes the width, I do not want fourteen chips on one line to widen the card's preferred size, so sizeHint keeps the present shape as the preferred one: it takes the widest group of six. For the nine example chips that gives 260 by 44 px. The minimum width is only the widest single chip. The minimum height stays at the height of the preferred shape, so that an ancestor which ignores height-for-width does not squeeze the chips to one line.

QLayout reports by default that it expands in both directions. In the card that would make each format row a candidate for spare vertical space, next to the stretch that closes the column. I override expandingDirections to return only Qt::Horizontal, which matches what the chips do with their column today. The chip layout also keeps its stretch factor of 1 beside the row's label, so it still takes the rest of the row's width.

There are a few edge cases in place(). The first chip on a line is accepted even when it is wider than the line, since otherwise a very narrow width would produce an empty line before it. An empty extension list now gives zero size, while today formatRow would call addStretch on a null line pointer, so the requirement for at least one extension goes away together with its comment. Box layouts mirror themselves in right-to-left interfaces, and I keep that by passing each rectangle through QStyle::visualRect.

Ownership also has to be right. A layout owns its items but not the widgets inside them, so the destructor deletes the QLayoutItem objects and leaves the labels to their parent, the row. takeAt hands an item back to the caller and checks the index first, because Qt calls it when a child widget is removed. itemAt returns a null pointer for an index out of range, which Qt relies on when it walks through a layout.

In formatRow itself the loop gets simpler. It goes over the extensions directly, builds each chip as before, and adds it to the flow layout. I attach the flow layout to the row before the chips go in, so that they are laid out in a layout that already has its parent widget. The object name import-format-chip, the margins and the muted background do not change, so code that looks the chips up by name still finds one per extension, in the same order.

The limits label gets word wrap, since otherwise it would probably become the next thing that holds the card open. Its text and colour stay the same, and it still centres each line. The user-visible effects are then the natural chip widths, a number of lines that follows the width, and a smaller minimum width for the card. The importing page constructs ImportFileChooser with two callbacks and a parent, and none of this touches that constructor. Whether the page around the chooser scrolls when the card grows taller still has to be checked.

A test should build an ImportDropCard, resize it to a wide and a narrow width, and activate its layouts. It should check that every chip has the width of its sizeHint in both cases, that no chip crosses the right edge of its row, and that the narrow card uses more distinct chip y positions than the wide one. It should also check that the chip order and count match allowedMediaExtensions, and that the card's minimum width is below what six chips side by side need. Comparing against sizeHint instead of fixed pixel values keeps the test independent of the installed fonts.

@@ -3,16 +3,21 @@
  * column with four usage steps and a privacy note. The card calls one pick callback both from its
  * button and from a left click released inside it. setHighlighted swaps the card's border to show
  * a drag hover. The chooser forwards the pick callback to the card and gives the privacy link the
- * other callback.
+ * other callback. The format chips and the limits text wrap to the width that the card has.
  */
 #include "features/importing/ui/import_file_chooser.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "features/importing/logic/import_media_files.h"
@@ -31,8 +36,121 @@
 constexpr int kDropCardShare = 13;
 constexpr int kGuideShare = 10;
 
-// Builds a label and its upper-cased extension chips; the list must hold at least one extension,
-// since the closing stretch goes on the last line.
+// The gap between two chips of a line and between two lines of chips.
+constexpr int kChipSpacing = 4;
+// The chips ask for lines of this many when nothing else fixes their width; the width that they
+// really get decides the line breaks.
+constexpr int kPreferredChipsPerLine = 6;
+
+// Lays out chips like the words of a paragraph: each keeps its natural size, and a new line starts
+// when the next chip does not fit. The height follows from the width.
+class ChipFlowLayout final : public QLayout {
+    Q_DISABLE_COPY_MOVE(ChipFlowLayout)
+
+public:
+    ChipFlowLayout()
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(kChipSpacing);
+    }
+
+    // The layout owns its items; the chips themselves belong to their parent widget.
+    ~ChipFlowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+
+    int count() const override { return static_cast<int>(m_items.size()); }
+
+    // Qt walks a layout until it gets a null item, so an index out of range is no error.
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= m_items.size())
+            return nullptr;
+        QLayoutItem* item = m_items.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    // Spare height belongs to the stretches of the card, not to the chips.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        QRect bounds;
+        for (const QRect& chip : place(width))
+            bounds |= chip;
+        return bounds.height();
+    }
+
+    // The width of the widest group of kPreferredChipsPerLine chips, and the height at that width.
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        int lineWidth = 0;
+        for (qsizetype i = 0; i < m_items.size(); ++i) {
+            const int chipWidth = m_items[i]->sizeHint().width();
+            lineWidth = i % kPreferredChipsPerLine == 0 ? chipWidth : lineWidth + spacing() + chipWidth;
+            width = std::max(width, lineWidth);
+        }
+        return QSize(width, heightForWidth(width));
+    }
+
+    // One chip per line is the narrowest shape. The height stays the preferred one, for ancestors
+    // that do not ask for the height at a width.
+    QSize minimumSize() const override
+    {
+        int width = 0;
+        for (const QLayoutItem* item : m_items)
+            width = std::max(width, item->sizeHint().width());
+        return QSize(width, sizeHint().height());
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QList<QRect> places = place(rect.width());
+        // Right-to-left interfaces fill the lines from the right, as Qt's box layouts do.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        for (qsizetype i = 0; i < places.size(); ++i)
+            m_items[i]->setGeometry(QStyle::visualRect(direction, rect, places[i].translated(rect.topLeft())));
+    }
+
+private:
+    // The rectangle of each chip in lines of at most `width`, in order, with the first at (0, 0).
+    QList<QRect> place(int width) const
+    {
+        QList<QRect> places;
+        places.reserve(m_items.size());
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (const QLayoutItem* item : m_items) {
+            const QSize size = item->sizeHint();
+            // The first chip of a line stays there even when it is wider than the line.
+            if (x > 0 && x + size.width() > width) {
+                x = 0;
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            places.append(QRect(QPoint(x, y), size));
+            x += size.width() + spacing();
+            lineHeight = std::max(lineHeight, size.height());
+        }
+        return places;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
+// Builds a label and its upper-cased extension chips, which wrap to the width of the row.
 QWidget* formatRow(const QString& label, const QStringList& extensions, QWidget* parent)
 {
     const AppDesignTokens& tokens = AppDesignTokens::of();
@@ -41,19 +159,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     layout->addWidget(makePlainLabel(label, row, {.pixelSize = 12, .color = tokens.textSecondary}), 0, Qt::AlignTop);
-    // Two lines of chips keep the row narrow enough for the card.
-    auto* chips = new QVBoxLayout;
-    chips->setSpacing(4);
-    QHBoxLayout* line = nullptr;
-    for (qsizetype i = 0; i < extensions.size(); ++i) {
-        // A new line starts at indices 0, 6, 12 and so on, so 14 extensions give lines of 6, 6 and
-        // 2 chips.
-        if (i % 6 == 0) {
-            line = new QHBoxLayout;
-            line->setSpacing(4);
-            chips->addLayout(line);
-        }
-        QLabel* chip = makePlainLabel(extensions[i].toUpper(), row, {.pixelSize = 11, .color = tokens.textSecondary});
+    // The chips take the width beside the label and break into lines by themselves, so a narrow
+    // card gets more lines instead of a minimum width of several chips.
+    auto* chips = new ChipFlowLayout;
+    layout->addLayout(chips, 1);
+    for (const QString& extension : extensions) {
+        QLabel* chip = makePlainLabel(extension.toUpper(), row, {.pixelSize = 11, .color = tokens.textSecondary});
         chip->setObjectName(QStringLiteral("import-format-chip"));
         chip->setContentsMargins(6, 2, 6, 2);
         // The Window colour set below is painted only because auto-fill is on; it gives each chip
@@ -62,12 +173,8 @@
         QPalette palette = chip->palette();
         palette.setColor(QPalette::Window, tokens.surfaceMuted);
         chip->setPalette(palette);
-        line->addWidget(chip);
-    }
-    // Only the last, possibly short, line gets a stretch, which keeps its chips at their natural
-    // width on the left.
-    line->addStretch(1);
-    layout->addLayout(chips, 1);
+        chips->addWidget(chip);
+    }
     return row;
 }
 
@@ -138,8 +245,12 @@
     // rest, so that list must keep its audio extensions first.
     column->addWidget(formatRow(QStringLiteral("音频"), extensions.mid(0, kAudioExtensionCount), this));
     column->addWidget(formatRow(QStringLiteral("视频"), extensions.mid(kAudioExtensionCount), this));
+    // The limits wrap as the chips do, so this line does not hold a narrow card open either.
     column->addWidget(makePlainLabel(QStringLiteral("音频 ≤ 600 MB · 视频 ≤ 3 GB · 时长 ≤ 5 小时"), this,
-                                     {.pixelSize = 12, .color = tokens.warningText, .alignment = Qt::AlignCenter}));
+                                     {.pixelSize = 12,
+                                      .color = tokens.warningText,
+                                      .alignment = Qt::AlignCenter,
+                                      .wordWrap = true}));
     column->addStretch(1);
 }
 
